The handling of the Pascal output files repeats itself. The set of four files is spelled out separately for the overwrite check, for flushing and for closing. The choice between split, unit and main file is made twice for each line, once for the file and once for the name given to the source map. The steps that create a file exist in two copies, and the main file's copy lacks the check against files still being written. Each of these decisions should be made in one place, so they cannot drift apart. The main file should also be refused, with the usual message, when its name is being written. Routing, line counts and messages otherwise stay as they are.

The Pascal output consists of four files: main, split, unit and interface. Each is a `TextOutput` with a `std::string` that holds its name. The present code has no single statement of that fact. `written_now` builds a local array of pairs with all four files and their names, while `flush_output_files` and `close_output_files` each spell out the same four files in a braced list. A fifth output, or a renamed one, would need the same change in three places. Forgetting a fifth output in one of them would compile without complaint, and the result would be an unchecked overwrite, buffered text that is not flushed, or a file left open and so removed as unfinished.

The routing in `write_output_line` has a sharper form of the same problem. When `to_main` is set, one conditional expression picks the `TextOutput`, and a second one with the same conditions picks the name handed to `map_line_written`. The two agree today, but nothing forces them to. If one gained a case or a different order, the line would go to one file while the source map credited it to another, and the Pascal output would still look right.

The third repetition is the creation of a file. `open_main_file` and `open_named_output` both set `file_name_text`, convert the name with `to_host_path`, test `host_name_fits` and `is_open_input`, open the file, call `cannot_open_output` on failure and finally call `map_file_opened`. The one real difference is that `open_named_output` also asks `written_now`. The driver calls `open_main_file`, probably once and before any other output exists, so the missing check most likely does no harm now. It is still an accidental difference between two copies of one procedure.

I start with a small struct, `NamedOutput`, that holds a pointer to the file and a pointer to its name. `pascal_outputs` returns an array of the four, in the order main, split, unit, interface, which is the order all three existing lists use. I choose pointers rather than references because the loops already work with `file->` and `*name`, so their bodies stay as they are. The array is built on each call from the `OutputFiles` object, so it holds no state that could go stale.

A member function on `OutputFiles`, or an array of pairs stored inside it, would be the other obvious home for this. I leave that struct alone because other parts of the program use its named members directly: the split and unit code passes `f.split_file` with `f.split_name`, and `f.unit_file` with `f.unit_name`, to `open_named_output`. A view made from the existing members serves this code without touching that interface.

For the routing I add `main_destination`, which returns a `NamedOutput`. It tests `split_open` first, then `unit_open`, and falls back to the main file, exactly as the conditional expressions do. `write_output_line` unpacks the result once, writes through the file and passes the name that came with it to `map_line_written`. File and name now come from the same decision, so they cannot disagree. The branches for the temporary file and the interface file have nothing to choose between, so I do not touch them.

As an example, take a line written with `to_main` set while both a split named `out/part.pas` and a unit named `out/tools.pas` are open. Today the first expression yields `split_file` and the second yields `split_name`, so the line goes to `out/part.pas` and is recorded there. With `main_destination` the first test returns both together, with the same result. With the split closed and the unit open, both versions choose `out/tools.pas`, and with neither open both choose the main file.

Creation moves into `create_output`, which takes the file and a name already built by the caller. The two public functions keep only what differs between them: how the name is formed and where it is stored. The order of the tests stays that of `open_named_output`: the length of the name, the files being written, the files being read, and then the open itself. The order matters because `file.open` may empty an existing file, so it must come last and run only when every test has passed.

Using the full set of tests for the main file changes one case. Suppose the main name is `out/prog.pas` and a unit is already being written under that same name. Today `open_main_file` checks only the length and the open inputs, then goes on to open the file. With `create_output`, `written_now` finds the open unit and the run stops through `cannot_open_output("out/prog.pas")`. In a fresh run no Pascal file is open yet, so `written_now` passes over all four entries and returns false, and the main file is created as before.

One detail of `written_now` deserves care. The caller stores the new name before the check runs, so a file that is still open is compared under its new name and counts as being written. That already holds for `open_named_output`, and it now holds for the main file too: calling `open_main_file` again while the main file is open stops the run instead of reopening it. I think that is the right answer, since reopening would discard text in progress. I still want to check that no test fixture opens the main file twice on one generator.

Flushing and closing only change the source of their loops. Both still visit the four files in the same order, and the temporary file keeps its separate handling after the loop, because `auto_file_open` and `remove_auto_file` belong to it alone. I keep it out of `pascal_outputs` for that reason, and because `written_now` does not consider it today either.

Tests should pin down the routing for split over unit, unit over main, and main alone, comparing both the file contents and the recorded map name, with the line count rising once per file written. Another test should open a unit under the main file's name and expect the run to stop with the output error. A last one should open a unit under that name first and then call `open_main_file`, which covers the new refusal. The existing behaviour for a source that has the main file's name should hold unchanged.

@@ -1,4 +1,6 @@
 #include "progen/output_files.h"
+
+#include <array>
 
 #include "platform/host_path.h"
 #include "progen/auto_file.h"
@@ -16,15 +18,31 @@
   return text;
 }
 
+// A Pascal file of the run and the name it is created under.
+struct NamedOutput {
+  TextOutput* file;
+  const std::string* name;
+};
+
+// All the Pascal files, open or not.
+std::array<NamedOutput, 4> pascal_outputs(OutputFiles& f) {
+  return {{{&f.main_file, &f.main_name},
+           {&f.split_file, &f.split_name},
+           {&f.unit_file, &f.unit_name},
+           {&f.interface_file, &f.interface_name}}};
+}
+
+// Where a line for to_main goes: the split's file while one is open, else the unit's while one
+// is open, else the main Pascal file.
+NamedOutput main_destination(OutputFiles& f) {
+  if (f.split_open()) return {&f.split_file, &f.split_name};
+  if (f.unit_open()) return {&f.unit_file, &f.unit_name};
+  return {&f.main_file, &f.main_name};
+}
+
 // True when the host file is one of the Pascal files being written.
 bool written_now(ProgramGenerator& g, const std::string& host) {
-  OutputFiles& f = g.files;
-  const std::pair<const TextOutput*, const std::string*> open_files[] = {
-      {&f.main_file, &f.main_name},
-      {&f.split_file, &f.split_name},
-      {&f.unit_file, &f.unit_name},
-      {&f.interface_file, &f.interface_name}};
-  for (const auto& [file, name] : open_files) {
+  for (const auto& [file, name] : pascal_outputs(g.files)) {
     if (!file->is_open()) continue;
     // An output that waits in a temporary file may not exist yet under its own name.
     const std::string written = to_host_path(*name);
@@ -33,19 +51,25 @@
   return false;
 }
 
+// Creates a Pascal file under the name already stored for it, or stops the run.
+void create_output(ProgramGenerator& g, TextOutput& file, const std::string& name) {
+  g.front_end.file_name_text = name;
+  const std::string host = to_host_path(name);
+  // Opening a file that is being written or read, such as a source named "prog.pas", would
+  // destroy it.
+  if (!host_name_fits(host) || written_now(g, host) || g.front_end.is_open_input(host) ||
+      !file.open(host, name, g.search.files)) {
+    g.search.cannot_open_output(name);
+  }
+  map_file_opened(g, name);
+}
+
 }  // namespace
 
 void open_main_file(ProgramGenerator& g) {
   OutputFiles& files = g.files;
   files.main_name = g.search.output_dir() + g.front_end.job_name + ".pas";
-  g.front_end.file_name_text = files.main_name;
-  const std::string host = to_host_path(files.main_name);
-  // Opening an input of the run, such as a source named "prog.pas", would destroy it.
-  if (!host_name_fits(host) || g.front_end.is_open_input(host) ||
-      !files.main_file.open(host, files.main_name, g.search.files)) {
-    g.search.cannot_open_output(files.main_name);
-  }
-  map_file_opened(g, files.main_name);
+  create_output(g, files.main_file, files.main_name);
 }
 
 std::string included_file_base(ProgramGenerator& g, int p) {
@@ -55,14 +79,7 @@
 void open_named_output(ProgramGenerator& g, TextOutput& file, std::string& name, int p,
                        std::string_view extension) {
   name = g.search.output_dir() + included_file_base(g, p) + std::string(extension);
-  g.front_end.file_name_text = name;
-  const std::string host = to_host_path(name);
-  // Opening a file that is being written or read would destroy it.
-  if (!host_name_fits(host) || written_now(g, host) || g.front_end.is_open_input(host) ||
-      !file.open(host, name, g.search.files)) {
-    g.search.cannot_open_output(name);
-  }
-  map_file_opened(g, name);
+  create_output(g, file, name);
 }
 
 void write_output_line(ProgramGenerator& g, std::string_view line) {
@@ -76,11 +93,9 @@
     }
   } else {
     if (f.to_main) {
-      TextOutput& file = f.split_open() ? f.split_file : f.unit_open() ? f.unit_file : f.main_file;
-      file.write_line(line);
-      map_line_written(g, f.split_open()  ? f.split_name
-                          : f.unit_open() ? f.unit_name
-                                          : f.main_name);
+      const auto [file, name] = main_destination(f);
+      file->write_line(line);
+      map_line_written(g, *name);
       ++written;
     }
     if (f.to_interface && f.interface_file.is_open()) {
@@ -94,7 +109,7 @@
 
 void flush_output_files(ProgramGenerator& g) {
   OutputFiles& f = g.files;
-  for (TextOutput* file : {&f.main_file, &f.split_file, &f.unit_file, &f.interface_file}) {
+  for (const auto& [file, name] : pascal_outputs(f)) {
     file->flush();
   }
   if (f.auto_file_open) f.auto_file.flush();
@@ -102,7 +117,7 @@
 
 void close_output_files(ProgramGenerator& g) {
   OutputFiles& f = g.files;
-  for (TextOutput* file : {&f.main_file, &f.split_file, &f.unit_file, &f.interface_file}) {
+  for (const auto& [file, name] : pascal_outputs(f)) {
     file->close();
   }
   remove_auto_file(g);
